The routine tests are meant to pin down that a wait ends on a later frame than the one it began in, but they check this unevenly. The test that starts routines ahead of the frame's routine phase tries only `NextFrame`, and the test of a short timed wait begun mid-frame uses only scaled time. A regression in `Until` or `RealSeconds` could pass unnoticed there. Extend both tests so that the first also covers `Seconds`, `RealSeconds` and `Until`, and the second also covers real time. Failures should say which wait was involved, and the existing checks must stay.

The rule I want to protect is that a wait begun in one frame must not be satisfied by that same frame. It is easy to break, because a routine can start before the frame's routines are resumed. The scheduler then comes round moments later and finds a wait that looks ready. The comment at the top of the tests states the rule for waits in general, while the tests behind it are narrower than that sentence.

The first test goes through four starting places: the network phase, the start step, the pointer phase and the update step. In each of them it starts `NextFrameFrom`, which notes the frame count, awaits `Engine::NextFrame{}` and notes the frame count again. The check is that `resumedAt` equals `startedAt + 1`. That is the right check, but the awaited type is fixed inside the coroutine, so the other waits never go through these four places.

The second test has a `LateWaiter` start a short wait from its update, in the frame where an older wait falls due. Both waits are made with `Timed(false, ...)`, and `false` selects `Engine::Seconds`. The `RealSeconds` branch of the same helper is therefore not exercised here, although it has the same opportunity to go wrong.

This matters because the scheduler keeps separate lists for next-frame waits, scaled waits, real waits and conditions. The entries of each kind carry their own frame number, so the rule is probably applied in more than one piece of code. A correct result for `NextFrame` says little about a condition that already holds.

Take the update step as an example. On a fresh harness, a routine started there in frame 10 with `NextFrame` must resume in frame 11, and the present check catches anything else. Suppose the scheduler forgot the frame comparison for conditions. An `Until` whose condition is already true, started in frame 46, would resume in frame 46 as well. The present test still passes, because it never starts such a wait. With the wider test `startedAt` is 46 and `resumedAt` is 46, so the comparison with 47 fails.

I make the kind of wait a parameter of the recording coroutine instead of writing one coroutine per kind. The renamed `RecordWait` takes a small `Wait` enum and switches on it between the two frame records, so the measurement is the same for each kind. Four near-identical coroutines would also need either four variants of `EarlyStarter` or a stored factory, which is more machinery than the problem deserves.

The values given to the waits are chosen to make them as easy as possible to satisfy. `Seconds{0.0}` and `RealSeconds{0.0}` are due at the current time, and the `Until` condition returns true unconditionally. The frame rule is then the one thing left that can hold them back. A longer duration would hide a violation, because the wait would stay pending for an ordinary reason. It would also make the expected frame depend on the step length, whereas a zero wait should end exactly one frame after it began, like `NextFrame`.

`Timed` already chooses between the two clocks, so I considered extending it for the first test too. It reports completion through a `bool`, however, and this test needs the two frame numbers. Giving it those as well would burden the tests that use it simply as a timed flag. For the second test `Timed` fits as it stands, and there I just pass its `real` argument through `LateWaiter`.

There is a lifetime detail in the phase handler. The handler is registered now and called later, during a step, when the lambda that registered it has already returned. `startedAt` and `resumedAt` may still be captured by reference, because they refer to variables of the test loop that outlive the step. The `wait` parameter belongs to the returned lambda's own call, so a default reference capture would leave it dangling. It has to be copied into the handler, as `id` already is, and a short comment should say why.

The first test now nests the starting places inside the kinds of wait. Four kinds times four places gives 16 combinations, and at three frames each that is 48 simulated frames, which cost next to nothing. The harness is shared across them, and this is sound because the expectation is relative to `startedAt`. The first combination starts in frame 1 and should resume in frame 2, while the last starts in frame 46 and should resume in frame 47. The check that `startedAt` is not 0 stays, since without it a routine that never started would fail the other check unexplained.

Starter objects pile up in the scene over those passes, but they do no harm. `OnStart` belongs to a component's first start, and the update path is guarded by `_started`, so an old starter does not launch a second routine. It keeps references to variables of a finished pass, but it does not use them again, because its one routine has ended within the three frames. The same arrangement already exists between the present passes, so I see no reason to tear the objects down.

In the second test I go through pairs of clock and duration: scaled and real, each with 0.0 and -1.0. For the real clock with 0.0, the older wait asks for 0.4 s and falls due on frame 24 at 60 frames a second. The new wait starts in that frame's update with a due time equal to the current time. After 24 steps `older` must be true and `newer` false, and one more step must make `newer` true. Under the present lines only the two scaled pairs are tried. Both waits of a pair use the same clock on purpose, because the danger is a new entry with an early due time standing in front of the older one in the same queue. The time scale is left at its default, so both clocks should advance alike and frame 24 is right for either.

Failure messages need some care now that a single test body covers several kinds. Today the first test prints just the starting place, which would no longer say whether a condition or a timer misbehaved. I put the wait's name in front of the place, and in the second test I put the clock in front of the duration. A failure then names its combination directly, and nobody has to work it out from a frame number.

I leave `EndOfFrame` out of the new enum. It resumes after the frame has been drawn, so "one frame later" is not what it promises, and including it would assert something its description does not say. For the same reason I make the opening comment more exact: the rule is for next-frame, timed and conditional waits. The name of the first test also changes, since it is no longer about `NextFrame` alone. The engine itself needs no change, because its own descriptions of these waits and the existing checks already point to this behaviour.

@@ -2,7 +2,8 @@
  * Checks when routines run, wait, resume and end. The tests start small coroutines on a host
  * component, move time on with Step or Advance, and look at flags, frame numbers or a journal that
  * the coroutines write through references. They cover the kinds of wait, nested routines,
- * stopping, exceptions, and the rule that a wait ends on a later frame than the one it began in.
+ * stopping, exceptions, and the rule that next-frame, timed and conditional waits end on a later
+ * frame than the one they began in.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -218,10 +219,27 @@
     EXPECT_TRUE(harness.Log().Contains("A routine of \"host\" threw: inner failed", Engine::LogLevel::Error));
 }
 
-// Records the frame it starts in and the frame it resumes in, so a test can compare the two.
-Engine::Routine NextFrameFrom(std::uint64_t& startedAt, std::uint64_t& resumedAt) {
+// The kinds of wait that may not end in the frame they begin in.
+enum class Wait { NextFrame, Seconds, RealSeconds, Until };
+
+// Records the frame it starts in and the frame it resumes in, so a test can compare the two. Only the
+// frame rule holds the wait back: its time is up, or its condition holds, from the start.
+Engine::Routine RecordWait(Wait wait, std::uint64_t& startedAt, std::uint64_t& resumedAt) {
     startedAt = Engine::Time::FrameCount();
-    co_await Engine::NextFrame{};
+    switch (wait) {
+    case Wait::NextFrame:
+        co_await Engine::NextFrame{};
+        break;
+    case Wait::Seconds:
+        co_await Engine::Seconds{0.0};
+        break;
+    case Wait::RealSeconds:
+        co_await Engine::RealSeconds{0.0};
+        break;
+    case Wait::Until:
+        co_await Engine::Until{[] { return true; }};
+        break;
+    }
     resumedAt = Engine::Time::FrameCount();
 }
 
@@ -229,47 +247,49 @@
 class EarlyStarter : public Engine::Component {
 public:
     enum class From { Start, Update };
-    EarlyStarter(From from, std::uint64_t& startedAt, std::uint64_t& resumedAt)
-        : _from(from), _startedAt(startedAt), _resumedAt(resumedAt) {}
+    EarlyStarter(From from, Wait wait, std::uint64_t& startedAt, std::uint64_t& resumedAt)
+        : _from(from), _wait(wait), _startedAt(startedAt), _resumedAt(resumedAt) {}
 
 protected:
     void OnStart() override {
-        if (_from == From::Start) StartRoutine(NextFrameFrom(_startedAt, _resumedAt));
+        if (_from == From::Start) StartRoutine(RecordWait(_wait, _startedAt, _resumedAt));
     }
     void OnUpdate() override {
         // The update step runs every frame, and starting the routine again would overwrite the
         // frame numbers of the first one.
         if (_from == From::Update && !std::exchange(_started, true))
-            StartRoutine(NextFrameFrom(_startedAt, _resumedAt));
+            StartRoutine(RecordWait(_wait, _startedAt, _resumedAt));
     }
 
 private:
     From _from;
+    Wait _wait;
     std::uint64_t& _startedAt;
     std::uint64_t& _resumedAt;
     bool _started = false;
 };
 
-TEST_F(RoutineTest, NextFrameStartedBeforeTheRoutinePhaseWaitsForTheNextFrame) {
+TEST_F(RoutineTest, AWaitStartedBeforeTheRoutinePhaseEndsOnTheNextFrame) {
     struct Case {
         const char* from;
-        std::function<void(std::uint64_t&, std::uint64_t&)> start;
+        std::function<void(Wait, std::uint64_t&, std::uint64_t&)> start;
     };
     const auto fromPhase = [this](Engine::FramePhase phase) {
-        return [this, phase](std::uint64_t& startedAt, std::uint64_t& resumedAt) {
+        return [this, phase](Wait wait, std::uint64_t& startedAt, std::uint64_t& resumedAt) {
             auto& runtime = harness.GetRuntime();
             // Shares the id with the handler, which removes itself on its first call so that only
-            // one routine is started.
+            // one routine is started. The handler runs after this call has returned, so it takes a
+            // copy of `wait`.
             auto id = std::make_shared<int>();
-            *id = runtime.AddPhaseHandler(phase, [&, id, this] {
+            *id = runtime.AddPhaseHandler(phase, [&, id, wait, this] {
                 runtime.RemovePhaseHandler(*id);
-                host.StartRoutine(NextFrameFrom(startedAt, resumedAt));
+                host.StartRoutine(RecordWait(wait, startedAt, resumedAt));
             });
         };
     };
     const auto fromComponent = [this](EarlyStarter::From from) {
-        return [this, from](std::uint64_t& startedAt, std::uint64_t& resumedAt) {
-            scene.CreateObject("starter").AddComponent<EarlyStarter>(from, startedAt, resumedAt);
+        return [this, from](Wait wait, std::uint64_t& startedAt, std::uint64_t& resumedAt) {
+            scene.CreateObject("starter").AddComponent<EarlyStarter>(from, wait, startedAt, resumedAt);
         };
     };
     // The four places where a routine can start before the frame's routines are resumed. A wait
@@ -278,52 +298,63 @@
                           {"first frame", fromComponent(EarlyStarter::From::Start)},
                           {"pointer", fromPhase(Engine::FramePhase::Pointer)},
                           {"update", fromComponent(EarlyStarter::From::Update)}};
-    for (const Case& c : cases) {
-        std::uint64_t startedAt = 0, resumedAt = 0;
-        c.start(startedAt, resumedAt);
-        harness.Step(3);
-        // Frames count from 1, so 0 would mean that the routine had never started and the next
-        // check would prove nothing.
-        EXPECT_NE(startedAt, 0u) << c.from;
-        EXPECT_EQ(resumedAt, startedAt + 1) << c.from;
+    const std::pair<const char*, Wait> waits[] = {{"NextFrame", Wait::NextFrame},
+                                                  {"Seconds", Wait::Seconds},
+                                                  {"RealSeconds", Wait::RealSeconds},
+                                                  {"Until", Wait::Until}};
+    for (const auto& [waitName, wait] : waits) {
+        for (const Case& c : cases) {
+            std::uint64_t startedAt = 0, resumedAt = 0;
+            c.start(wait, startedAt, resumedAt);
+            harness.Step(3);
+            // Frames count from 1, so 0 would mean that the routine had never started and the next
+            // check would prove nothing.
+            EXPECT_NE(startedAt, 0u) << waitName << " from " << c.from;
+            EXPECT_EQ(resumedAt, startedAt + 1) << waitName << " from " << c.from;
+        }
     }
 }
 
 // Starts a timed wait of its own from its update, on the frame an older wait falls due.
 class LateWaiter : public Engine::Component {
 public:
-    LateWaiter(std::uint64_t onFrame, double seconds, bool& done)
-        : _onFrame(onFrame), _seconds(seconds), _done(done) {}
+    LateWaiter(std::uint64_t onFrame, bool real, double seconds, bool& done)
+        : _onFrame(onFrame), _real(real), _seconds(seconds), _done(done) {}
 
 protected:
     void OnUpdate() override {
-        if (Engine::Time::FrameCount() == _onFrame) StartRoutine(Timed(false, _seconds, _done));
+        if (Engine::Time::FrameCount() == _onFrame) StartRoutine(Timed(_real, _seconds, _done));
     }
 
 private:
     std::uint64_t _onFrame;
+    bool _real;
     double _seconds;
     bool& _done;
 };
 
 TEST_F(RoutineTest, AShortWaitStartedMidFrameDoesNotHoldBackOlderDueWaits) {
     // With 0 the new wait's due time is the current time, and with -1 it already lies in the past.
-    for (const double seconds : {0.0, -1.0}) {
+    // Both waits of a pass use the same clock: scaled time in the first two, real time in the others.
+    const std::pair<bool, double> cases[] = {{false, 0.0}, {false, -1.0}, {true, 0.0}, {true, -1.0}};
+    for (const auto& [real, seconds] : cases) {
+        const char* kind = real ? "real " : "scaled ";
         // Each pass needs a harness of its own, because the frame number given below counts from a
         // fresh start.
         Testing::Harness own;
         Host& owner = own.EmptyScene().CreateObject("owner").AddComponent<Host>();
         bool older = false, newer = false;
-        owner.StartRoutine(Timed(false, 0.4, older));
+        owner.StartRoutine(Timed(real, 0.4, older));
         // 0.4 s at 60 frames a second is 24 frames, so the new wait starts in the frame where the
         // older one falls due. Its due time is no later than the older one's, yet it may not
         // resume before the next frame, and it must not keep the older one waiting with it.
-        owner.GetSceneObject().AddComponent<LateWaiter>(24, seconds, newer);
+        owner.GetSceneObject().AddComponent<LateWaiter>(24, real, seconds, newer);
         own.Step(24);
-        EXPECT_TRUE(older) << seconds;
-        EXPECT_FALSE(newer) << seconds << ": a wait started this frame is due on the next at the earliest";
+        EXPECT_TRUE(older) << kind << seconds;
+        EXPECT_FALSE(newer) << kind << seconds
+                            << ": a wait started this frame is due on the next at the earliest";
         own.Step();
-        EXPECT_TRUE(newer) << seconds;
+        EXPECT_TRUE(newer) << kind << seconds;
     }
 }
 
